The unattended run set up by `ZENTARUKO_AUTOAPPLY` has fixed patience: an editor that is not ready is given up after 30 seconds, and a started job after 240 seconds. A long job on a slow machine is therefore reported as timed out, while a quick check waits needlessly. Let `ZENTARUKO_AUTOAPPLY_TIMEOUT` and `ZENTARUKO_AUTOAPPLY_READY_TIMEOUT` set these limits in whole seconds, from 1 to 86400, counted from the window's start. The wait for readiness must not outlast the overall limit. Without the variables the limits stay as they are, and an unusable value gets a message on stderr and falls back to the default.

The unattended run measures its patience against two constants. `NOT_READY_AFTER` is 30.0 and leads to the "NOT READY" report, and `TIMEOUT_AFTER` is 240.0 and leads to the "TIMEOUT" report. Both are compared with the seconds since the model was made. `ZENTARUKO_AUTOAPPLY` only supplies the report target, so whoever starts the run cannot influence either limit without rebuilding the program.

One pair of numbers cannot suit every run. A heavy job on a slow machine may need more than four minutes, and it is then reported as a failure with code 1 although it is still making progress. A quick check of an editor that should finish in a few seconds has the opposite problem, because a stuck worker holds it for the full 240 seconds. The person who starts the run knows which case applies, and the run already takes its setup from the environment, so two more variables are the natural way to pass that knowledge in.

The obvious home for the values is `EditorAppStart`, next to `autoapply_target`. That would change a struct declared in the header, and I want to keep this change inside the implementation. I therefore read the limits at the point of use, in `autoapply_step()`. Two `getenv` calls per step cost very little when the step asks for a repaint only every 200 ms. The environment probably does not change while the window is open, so repeated reads give the same answer.

I accept whole seconds only. `std::from_chars` into an unsigned integer does not depend on the locale and rejects a sign. Checking that it stopped at the end of the text also rejects "10m", which would otherwise pass as 10 seconds. Zero is refused because a limit of nothing makes no sense, and I cap the value at 86400, one day, so that a slip of the keyboard does not leave a run waiting for weeks. Blanks around the number are harmless, so I trim them with `trim_ascii_space`.

The two limits cannot be applied independently of each other. If someone sets only the overall limit to 10, the readiness limit would still be 30, and an editor that never becomes ready would keep the run alive for three times the requested period. So the readiness limit is clamped to at most the overall one. Raising the readiness limit above the overall one likewise has no effect beyond the overall limit, which is what a limit on the whole run should mean.

There is also a lower bound. `APPLY_AFTER` is 4.0, the moment from which the job may be started, and the comment above the constants says that these times must keep their order. A readiness limit of 2 taken literally would report "NOT READY" before the run had even tried to apply. Raising both limits to at least `APPLY_AFTER` avoids that. With both at 4.0 the clamp still has valid bounds, since its lower bound never exceeds its upper one.

As an example, take `ZENTARUKO_AUTOAPPLY_TIMEOUT=600` and a job that is still running at 241 seconds. Today 241 is greater than 240.0, so "TIMEOUT" is reported with code 1. With the new limit 241 is compared with 600, and the run goes on until the job ends or 600 seconds have passed. With the variable set to 10 and an editor that never becomes ready, the present code reports "NOT READY" at the first step after 30 seconds. The new code does so at the first step after 10 seconds, because the readiness default of 30 is lowered to the overall limit.

An unusable value needs a decision too. Refusing to open the window over it seems too harsh, but falling back silently would leave someone who wrote "10m" wondering why the run ended after 240 seconds. I keep the default and write one line to stderr with the variable's name, the text it held and the number of seconds used instead. This belongs in `editor_app_start_from_env()`, which reads the environment at start, because a message from `autoapply_step()` would be repeated on every step. It is written only when `ZENTARUKO_AUTOAPPLY` is set, since the limits have no meaning otherwise.

With neither variable set, the overall limit is 240.0 and the readiness limit is 30.0 clamped between 4.0 and 240.0, which is still 30.0. The comparisons remain strict, and the report texts and the code 1 are unchanged. The model tests drive `autoapply_step()` directly and should see the same timeline, provided that their environment does not contain the new names.

Tests should set and clear the variables around a model with a controlled clock. They should pin down a raised overall limit that keeps a running job past 240 seconds, a lowered one that also shortens the wait for readiness, and a readiness limit of 1 that still lets a ready editor start. The values "0", "10m", "-5" and "86401" should each leave the default limit in force.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,9 +26,58 @@
 // applying gives the editor a few steps to settle on the prepared choice.
 constexpr double PREPARE_AFTER = 3.0;
 constexpr double APPLY_AFTER = 4.0;
+// The defaults of the two limits that the environment can replace.
 constexpr double NOT_READY_AFTER = 30.0;
 constexpr double TIMEOUT_AFTER = 240.0;
 constexpr double RAISE_FOR = 1.5;
+
+// A limit of the unattended run: the variable that sets it and what counts without one.
+struct LimitVariable {
+    const char* name;
+    double fallback;
+};
+constexpr LimitVariable READY_LIMIT{"ZENTARUKO_AUTOAPPLY_READY_TIMEOUT", NOT_READY_AFTER};
+constexpr LimitVariable RUN_LIMIT{"ZENTARUKO_AUTOAPPLY_TIMEOUT", TIMEOUT_AFTER};
+// One day, so that a mistyped number does not keep a run waiting for weeks.
+constexpr std::uint32_t LONGEST_LIMIT = 86'400;
+
+// Whole seconds from 1 to LONGEST_LIMIT, blanks around them allowed; none for any other text.
+std::optional<double> limit_seconds(std::string_view text) {
+    text = trim_ascii_space(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > LONGEST_LIMIT) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+double limit_from_env(const LimitVariable& limit) {
+    const char* text = std::getenv(limit.name);
+    return text ? limit_seconds(text).value_or(limit.fallback) : limit.fallback;
+}
+
+// Tells whoever started the run that a value is not used, since the run itself goes on without it.
+void warn_of_unusable_limit(const LimitVariable& limit) {
+    const char* text = std::getenv(limit.name);
+    if (!text || limit_seconds(text)) return;
+    const std::string line =
+        fmt::format("{}: `{}` is not a whole number of seconds from 1 to {}; using {:.0f}\n", limit.name,
+                    quoted_text(text), LONGEST_LIMIT, limit.fallback);
+    std::fputs(line.c_str(), stderr);
+}
+
+struct AutoapplyLimits {
+    double not_ready;
+    double timeout;
+};
+
+// Keeps the order of the times above: no limit ends the run before it could apply, and the wait
+// for a ready editor never outlasts the whole run.
+AutoapplyLimits autoapply_limits() {
+    const double timeout = std::max(limit_from_env(RUN_LIMIT), APPLY_AFTER);
+    return {std::clamp(limit_from_env(READY_LIMIT), APPLY_AFTER, timeout), timeout};
+}
 }  // namespace
 
 EditorAppStart editor_app_start_from_env(std::string tool_id, Settings settings, Palette palette) {
@@ -37,6 +88,9 @@
     if (const char* target = std::getenv("ZENTARUKO_AUTOAPPLY")) {
         start.autoapply_env = true;
         start.autoapply_target = std::filesystem::path(target);
+        // Said here, once; autoapply_step() reads the limits on every step.
+        warn_of_unusable_limit(READY_LIMIT);
+        warn_of_unusable_limit(RUN_LIMIT);
     }
     // Only the presence of the variable counts, so even an empty value or 0 switches the snapshot
     // on.
@@ -173,6 +227,7 @@
         return step;
     }
     step.repaint_ms = 200;
+    const AutoapplyLimits limits = autoapply_limits();
     if (std::holds_alternative<JobIdle>(job_) && !autoapply_started_) {
         // Runs on every step until the job starts, so an editor's preparation has to bear repeated
         // calls.
@@ -182,13 +237,13 @@
             // reports it.
             autoapply_started_ = true;
             apply(repaint);
-        } else if (e > NOT_READY_AFTER) {
+        } else if (e > limits.not_ready) {
             report("NOT READY", 1, step);
         }
     } else if (std::holds_alternative<JobIdle>(job_) || running()) {
         // An idle state after the start means that the finished job was reset. It is not started
         // again and waits for the time limit like a running one.
-        if (e > TIMEOUT_AFTER) report("TIMEOUT", 1, step);
+        if (e > limits.timeout) report("TIMEOUT", 1, step);
     } else if (auto* done = std::get_if<JobDone>(&job_)) {
         report(fmt::format("OK {}", done->path.string()), 0, step);
     } else if (auto* failed = std::get_if<JobFailed>(&job_)) {
